search_bench always measures everything. Someone tuning the reference search has to wait while the program is also started on ten directories of 10,000 files, and someone tuning the start has to wait for the 100 MB of text to be written and searched. Words given on the command line are silently ignored. Let `search_bench search` measure only the searches, including closing the window during one, and `search_bench start` only the starts. Naming both, or neither, measures everything as today. Any other word should end the program with a usage line and a non-zero status before any measuring begins.

The program has two jobs, and its opening comment names both: it searches 100 MB in 40 files, and it starts the program on ten directories of 10,000 files. At present main() runs them one after the other without a choice. It creates the data folder, calls writeFiles(), writes Dirs.lst, opens a Program for the search figures, and then calls measureStarts(root). The only use of argc and argv is to construct the QApplication.

That is awkward because the two jobs serve different work. A change to the search can only move the search figures, yet each try also pays for the ten large directories. A change to how the main window loads can only move the start figures, yet each try first pays for 100 MB of generated text and for searches that are repeated five times. Benchmarks that cost this much are run less often than they should be.

The two jobs are already nearly independent. The searches need the data folder and the Dirs.lst in root. measureStarts() receives only root, and the comment on the starts speaks of directories of its own, so it probably needs nothing from the data folder. I therefore move the creation of the data into the block that holds the search Program and put a condition on that block. A second condition goes on measureStarts(). The Program of the searches still goes out of scope before the starts begin, so a full run keeps its order.

I consider making runs or megabytes adjustable instead, but that would weaken the figures: the bounds are stated for five runs per figure and for a text of exactly 100 MB. Choosing a job leaves each measured figure defined as it is. I also consider a third word for closing the window during a search. That measurement uses the same data and the same open Program as the searches, so a separate word would save little, and it stays with `search`.

The words are read by a small function, partsOf(), which returns an optional Parts. Both flags begin as argc < 2, so a call without arguments selects both jobs. With arguments both flags begin false, and each recognised word sets its own flag. For `search_bench start`, argc is 2. Today that call writes the 100 MB, runs the searches and then the starts, exactly as if the word were absent. Afterwards search is false and start is true, so no text is written and only measureStarts() runs. For `search_bench search start`, both flags end up true and the run equals the one without arguments. Repeating a word does no harm.

A mistyped word needs a decision. For `search_bench serch`, the present code runs everything and says nothing. Treating it as no selection would hide the mistake behind a long run, so partsOf() returns std::nullopt, and main() prints the usage line to stderr and returns 2. This is a visible change for anybody who passes stray words today, and it is intended. A missed bound also gives a non-zero status through outcome(), so a script that only tests for zero sees a failure in both cases; the usage line tells them apart.

The position of the check matters. It has to come after the QApplication is constructed, because Qt removes the options it knows, such as -platform offscreen, from argc and argv. If the words were read earlier, a headless run with that option would be refused. It also has to come before the QTemporaryDir and writeFiles(), so that a refused call leaves nothing on the disk and ends quickly.

One difference remains when only the starts are selected: no window has been opened before them in the process, so the first start may carry one-off costs such as loading fonts. The reported figure is a median of five, which should absorb a single slow start. What is worth checking by hand is that no arguments and both words give the same set of rows, that each single word gives only its own rows, that -platform offscreen is still accepted together with a word, and that an unknown word returns 2 without printing a row.

@@ -2,6 +2,8 @@
 // starts the program on ten directories of 10,000 files. Ratios count, not milliseconds.
 //
 //   search_bench            the medians of five searches each, and of five starts
+//   search_bench search     only the searches, and closing the window during one
+//   search_bench start      only the starts
 #include "app/Program.h"
 #include "bench/generated_text.h"
 #include "bench/measure.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,27 @@
 constexpr int files = 40;
 constexpr std::size_t megabytes = 100;
 const std::string needle = "quiGuzan"; // some thousand hits
+
+// What is to be measured.
+struct Parts {
+    bool search;
+    bool start;
+};
+
+// The parts that the arguments name, both when there are none. Nothing when an argument names no part.
+std::optional<Parts> partsOf(int argc, char** argv) {
+    Parts parts{.search = argc < 2, .start = argc < 2};
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "search")
+            parts.search = true;
+        else if (name == "start")
+            parts.start = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // Calls measure five times and returns the median.
 double medianOf(const std::function<double()>& measure) {
@@ -200,14 +224,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options, such as -platform, out of the arguments.
     const QApplication application(argc, argv);
+    const std::optional<Parts> parts = partsOf(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: search_bench [search] [start]\n");
+        return 2;
+    }
     const QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
-    const std::string data = root + "/data";
-    std::filesystem::create_directory(data);
-    writeFiles(data);
-    std::ofstream(root + "/Dirs.lst", std::ios::binary) << data << "\r\n";
-    {
+    if (parts->search) {
+        const std::string data = root + "/data";
+        std::filesystem::create_directory(data);
+        writeFiles(data);
+        std::ofstream(root + "/Dirs.lst", std::ios::binary) << data << "\r\n";
         Program program(root);
         program.fr_main().show();
         program.fr_main().resize(1000, 700);
@@ -216,6 +246,7 @@
         row("from closing the window to the end of its search, ms",
             medianOf([&] { return secondsToClose(program); }) * 1000, 50);
     }
-    measureStarts(root);
+    if (parts->start)
+        measureStarts(root);
     return outcome();
 }
